When a file-system request cannot be carried to the server, the stubs return -1 but leave the caller's single-value outputs untouched. These outputs are the handle from an open, the amount read or written, the end-of-file flag, the counts of the bulk directory calls, the stamp and end of the read-ahead search, and the cluster query results. A caller then holds an uninitialised word or the previous call's value, which looks like a real answer. After such a failure these outputs should read zero or null. Null output pointers must stay harmless, and requests the server does carry out must behave as today.

The problem starts in send. It calls fsrpc_call, returns -1 when that returns -1, and otherwise returns r.result. The comment above it explains why the test comes first: a frame that was never sent still holds its initial 0, which would look like success. That care covers the return value only. The same failure also affects what the caller passed by address, and nothing in send or request deals with that.

Several stubs give their real answer through such an address. fsrpc2_open returns a status and delivers the handle through out. fsrpc2_read and fsrpc2_write deliver the amount through done. fsrpc2_feof has eof, fsrpc2_opendir has out, the cleandir and chmoddir stubs have count, fsrpc_findnext_ahead has stamp and end, and the two cluster queries have got, first and run. The server writes these words, so if the server never receives the frame, nobody writes them.

Take a caller that reads in blocks and reuses one counter. The previous fsrpc2_read set got to 4096, and the next request is not carried. With the present lines the call returns -1 and got still holds 4096, so code that adds got before it looks at the status counts the same 4096 bytes twice. With the new lines the call returns -1 and got holds 0, so the sum stays right even in that order.

The handle case is worse. If a caller declares a PF_FILE* without a value and fsrpc2_open is not carried, the variable keeps whatever bits it had. A cleanup path that closes any non-null handle then passes a meaningless pointer to the server. After the change the variable is nullptr, which agrees with what the header already promises for the opening stubs that return their handle directly.

The central question is where to clear. Clearing the outputs before sending would be the shortest way, but it would also change requests that the server receives and then refuses. Today an output that the server leaves alone on such a failure keeps the caller's value, and I do not want to alter that silently. So I clear only after fsrpc_call has returned -1. Every carried request goes through the same steps as before and returns r.result.

Clearing in each stub after request returns does not work either. send folds the transport's -1 into the same value as an operation's own -1, and its comment says that the caller cannot tell them apart. A stub that tested for -1 would therefore also wipe outputs after an ordinary failure of the operation. Of the functions these stubs go through, only send sees the result of fsrpc_call by itself, so the clearing belongs there.

For that, send has to know which addresses are outputs. ref turns every pointer into an integer, and by then the type needed to write a proper zero is lost. I add a third kind of argument, arg_out, made by out_ref, which keeps the typed pointer next to the integer. It derives from arg_ref, so frame_fill::put(arg_ref) accepts it as it is and the argument takes the next address slot exactly as ref would. The slot order is part of the protocol, so it matters that replacing ref with out_ref cannot shift a slot.

send becomes a template that takes the frame and any number of arguments. On failure it calls clear_out on each of them. The arg_out overload writes T{}, which is nullptr for a handle and 0 for a count, and the overloads for arg_ref and arg_num do nothing. For an arg_out the template is an exact match, while the arg_ref overload needs a derived-to-base conversion, so the right one is chosen. request simply passes its whole argument list on. A call to send with the frame alone still compiles and clears nothing.

Null pointers need care. A test calls fsrpc2_feof(h, nullptr) and expects 22, so a null output is something callers may pass and the server answers. That path does not change, because the request is carried. On the failure path clear_out checks the pointer before it writes, so the same call on a dead transport returns -1 and does not touch address 0.

fsrpc_read_fat_entries and fsrpc_find_free_clusters fill their frames by hand, since they put a plain value in ref2. They keep that layout. I only name the outputs again in the call to send, which at that point uses them for clearing and does not fill any slot. The entries array of the first stub is not cleared: got is 0 after the failure, and that already says that no entry is valid.

The same rule holds for fsrpc_findnext_ahead. The records at out are bulk data that the returned count governs, and dta is the caller's own search state, which must survive. So only stamp and end become 0. According to the protocol header, end is 0 when the search met no end, so the pair of -1 and 0 is a sensible description of a request that never ran. With end left at -1 from an earlier batch, the present lines return -1 and end still reads -1, as if the search had finished. The new lines return -1 with end at 0.

I limit the clearing to single values. Whole records filled by the server are a different matter: a caller has no reason to look into one after a failed call, whereas a count or a handle is easily used before the status. One case deserves a remark, namely eof. A 0 there means not at the end, so a loop that ignores the status could go on, but inventing an end of file would be a false statement too. The returned -1 remains the signal.

fsrpc_call also returns -1 when the request was sent but could not be waited for. The server may then have written an output already. Clearing after the call makes the output agree with the -1 in that case as well, which clearing beforehand would not do. If an open is caught this way, the handle is dropped, but a caller that receives -1 has probably treated the open as failed already.

A test should make the transport fail, probably by calling the stubs after fsrpc_server_stop, though I still have to check that fsrpc_call refuses cleanly in that state. It should preset got to 123 and a handle to a non-null value, then expect -1 together with 0 and nullptr. It should also pass a null eof and expect -1 without a crash. With the server running, the existing read and open checks should show that out_ref puts the addresses in the right slots. One more case worth pinning is a carried request that fails, where the output must keep what the server left in it.

@@ -17,11 +17,6 @@
 // Taken for plain integers, which the pointer template cannot match, so a value can ride in an
 // address slot unchanged.
 uintptr_t w(uintptr_t v) { return v; }
-
-// The transport's -1 has to be tested before the result is read: a frame that was never sent still
-// holds its initial 0, which would look like success. The caller cannot tell this -1 from a -1 the
-// operation itself gave.
-intptr_t send(fsrpc_req_t& r) { return fsrpc_call(&r) == -1 ? -1 : r.result; }
 
 // A request's arguments in the order the server reads them: the address slots ref0..ref4 and the
 // number slots num0..num1 each fill from the first, in the order the arguments are given.
@@ -39,6 +34,41 @@
 template <typename T>
 arg_ref ref(T* p) { return {w(p)}; }
 arg_num num(int32_t v) { return {v}; }
+
+// An address through which the server gives back one value, such as a handle, a count or a flag.
+// It takes an address slot like any other arg_ref, and keeps the typed pointer besides, so that
+// the value can be cleared on this side when the server never gets to write it.
+template <typename T>
+struct arg_out : arg_ref {
+    T* p;
+};
+// For single values only: arrays, records and the caller's own search state go through ref().
+template <typename T>
+arg_out<T> out_ref(T* p) { return {{w(p)}, p}; }
+
+// What a failed transport does to each kind of argument: an output becomes 0 or nullptr, the
+// others are left alone. A null output is passed over, as the server is the one to judge it.
+template <typename T>
+void clear_out(const arg_out<T>& a)
+{
+    if (a.p)
+        *a.p = T{};
+}
+void clear_out(const arg_ref&) {}
+void clear_out(const arg_num&) {}
+
+// The transport's -1 has to be tested before the result is read: a frame that was never sent still
+// holds its initial 0, which would look like success. The caller cannot tell this -1 from a -1 the
+// operation itself gave, so the outputs among args are cleared here, where the two are still apart.
+// After a request that was carried they hold whatever the server left in them.
+template <typename... A>
+intptr_t send(fsrpc_req_t& r, const A&... args)
+{
+    if (fsrpc_call(&r) != -1)
+        return r.result;
+    (clear_out(args), ...);
+    return -1;
+}
 
 // Holds the request by reference and counts the two kinds apart, so a number between two addresses
 // does not shift the second. For fsrpc_fread(buf, size, count, fp) the frame ends up with ref0 =
@@ -74,7 +104,8 @@
     // used. The comma fold runs left to right, which is what gives the slots their order.
     [[maybe_unused]] frame_fill fill{r};
     (fill.put(args), ...);
-    return send(r);
+    // The arguments go along once more for the sake of the outputs among them.
+    return send(r, args...);
 }
 
 } // namespace
@@ -343,9 +374,10 @@
 }
 
 // The count pointer is the third address and lands in ref2, although flags is given before it.
+// The count is 0 when the request was not carried.
 int fsrpc_cleandir(const char* dir, const char* pattern, int32_t flags, uint32_t* count)
 {
-    return int(request(66, ref(dir), ref(pattern), num(flags), ref(count)));
+    return int(request(66, ref(dir), ref(pattern), num(flags), out_ref(count)));
 }
 
 int fsrpc_deltree(const char* path)
@@ -361,7 +393,7 @@
 // Uses both number slots, attr then mask, and three address slots with count in ref2.
 int fsrpc_chmoddir(const char* path, const char* pattern, int32_t attr, int32_t mask, uint32_t* count)
 {
-    return int(request(76, ref(path), ref(pattern), num(attr), num(mask), ref(count)));
+    return int(request(76, ref(path), ref(pattern), num(attr), num(mask), out_ref(count)));
 }
 
 // The 16-bit string form under its own code, with the same mapping of a failed transport to
@@ -426,10 +458,11 @@
 }
 
 // The four addresses fill ref0 to ref3 as dta, out, stamp, end, with max in num0. The array at out
-// needs room for max records.
+// needs room for max records. When the request was not carried, stamp and end are set to 0, while
+// the search record and the array are not touched on this side.
 int fsrpc_findnext_ahead(PF_DTA* dta, PF_DTA* out, int32_t max, uint32_t* stamp, int32_t* end)
 {
-    return int(request(FSRPC_FINDNEXT_AHEAD, ref(dta), num(max), ref(out), ref(stamp), ref(end)));
+    return int(request(FSRPC_FINDNEXT_AHEAD, ref(dta), num(max), ref(out), out_ref(stamp), out_ref(end)));
 }
 
 int fsrpc_chmod_found_w(PF_DTA* dta, int32_t attr, char drive)
@@ -469,7 +502,7 @@
 
 int fsrpc_cleandir_w(const uint16_t* dir, const uint16_t* pattern, int32_t flags, uint32_t* count)
 {
-    return int(request(124, ref(dir), ref(pattern), num(flags), ref(count)));
+    return int(request(124, ref(dir), ref(pattern), num(flags), out_ref(count)));
 }
 
 int fsrpc_deltree_w(const uint16_t* path)
@@ -479,14 +512,14 @@
 
 int fsrpc_chmoddir_w(const uint16_t* path, const uint16_t* pattern, int32_t attr, int32_t mask, uint32_t* count)
 {
-    return int(request(129, ref(path), ref(pattern), num(attr), num(mask), ref(count)));
+    return int(request(129, ref(path), ref(pattern), num(attr), num(mask), out_ref(count)));
 }
 
 // The handle comes back through out and the return value is the status, so request() serves here
-// where fsrpc_fopen needs its own frame.
+// where fsrpc_fopen needs its own frame. A request that was not carried gives nullptr in out.
 int fsrpc2_open(const char* path, const char* mode, PF_FILE** out)
 {
-    return int(request(201, ref(path), ref(mode), ref(out)));
+    return int(request(201, ref(path), ref(mode), out_ref(out)));
 }
 
 int fsrpc2_close(PF_FILE* fp)
@@ -495,15 +528,17 @@
 }
 
 // The amount read is reported through done, in ref2, and leaves the return value free for the
-// error number.
+// error number. It is 0 when the request was not carried, so that a caller adding up amounts does
+// not count the previous one again.
 int fsrpc2_read(void* buf, int32_t size, int32_t count, PF_FILE* fp, uint32_t* done)
 {
-    return int(request(203, ref(buf), num(size), num(count), ref(fp), ref(done)));
-}
-
+    return int(request(203, ref(buf), num(size), num(count), ref(fp), out_ref(done)));
+}
+
+// Reports the amount written in the same way.
 int fsrpc2_write(const void* buf, int32_t size, int32_t count, PF_FILE* fp, uint32_t* done)
 {
-    return int(request(204, ref(buf), num(size), num(count), ref(fp), ref(done)));
+    return int(request(204, ref(buf), num(size), num(count), ref(fp), out_ref(done)));
 }
 
 int fsrpc2_seek(PF_FILE* fp, int32_t offset, int32_t origin)
@@ -536,9 +571,11 @@
     return int(request(212, ref(path), ref(st)));
 }
 
+// An eof of 0 says "not at the end" only together with a return value of 0; a request that was not
+// carried gives 0 there as well.
 int fsrpc2_feof(PF_FILE* fp, int32_t* eof)
 {
-    return int(request(218, ref(fp), ref(eof)));
+    return int(request(218, ref(fp), out_ref(eof)));
 }
 
 int fsrpc2_findfirst(const char* pattern, int32_t attr_mask, PF_DTA* dta)
@@ -561,9 +598,10 @@
     return int(send(r));
 }
 
+// Gives the handle back as fsrpc2_open does, with nullptr when the request was not carried.
 int fsrpc2_opendir(const char* path, PF_DIR** out)
 {
-    return int(request(254, ref(path), ref(out)));
+    return int(request(254, ref(path), out_ref(out)));
 }
 
 int fsrpc2_closedir(PF_DIR* dir)
@@ -616,11 +654,13 @@
     r.ref2 = w(count);
     r.ref0 = w(entries);
     r.ref1 = w(got);
-    return int(send(r));
+    // The slots are filled already; got is named again only to be cleared if the transport fails.
+    // The entries need no clearing, since a got of 0 says that none of them is valid.
+    return int(send(r, out_ref(got)));
 }
 
 // Same layout as fsrpc_read_fat_entries: wanted travels by value in ref2, the outputs are first
-// and run.
+// and run. Both are 0 when the request was not carried.
 int fsrpc_find_free_clusters(uint16_t drive_id, uint32_t start, uint32_t wanted, uint32_t* first, uint32_t* run)
 {
     fsrpc_req_t r{};
@@ -630,7 +670,7 @@
     r.ref2 = w(wanted);
     r.ref0 = w(first);
     r.ref1 = w(run);
-    return int(send(r));
+    return int(send(r, out_ref(first), out_ref(run)));
 }
 
 // Waits for its answer like the other stubs, so it must be called from a task that may sleep;
